A CSV file written from a report table starts with the column titles, so the report's title and subtitle are lost. Once the file is saved or sent on, nothing in it says which report it is. A business should be able to turn on "CSVTitleIncluded" in its "Misc"/"Options" record. Its CSV files then carry the title and subtitle, where the table has them, above the column titles and set off by an empty line. The option is off by default, so files come out as they do today, and "CSVBOMIncluded" keeps its meaning.

WriteCsvFile builds the whole text in memory: the byte-order mark if BomIncluded says so, then a line made from table.columns, then the rows. The ReportTable it receives also has title and subtitle, two char arrays of 260 bytes, but nothing between the mark and the column titles uses them. The CSV therefore loses what identifies the report. Two exports of the same report for different periods differ only in their cells, if the period is kept in the subtitle, as it probably is.

The new output has to be optional. A program that reads such a file most likely takes the first line as the column titles, and the CSV import in this program probably does so too. Titles written unconditionally would break that. The file already has a pattern for such a choice: BomIncluded reads "CSVBOMIncluded" from the "Options" record in the business's "Misc" table, with a default for a missing value. A sibling value, "CSVTitleIncluded", with a default of 0 fits there. I prefer this to a new parameter of WriteCsvFile, because the list windows, the report windows and the web downloads all call that function, and a setting of the business should hold for all of them without each caller passing it on.

A second function beside BomIncluded would open the same table and read the same record again for one more flag. Instead, I let one function, ReadCsvOptions, return a small CsvOptions struct with both answers. The member initialisers hold the defaults, bomIncluded true and titleIncluded false, so the two early exits simply return the struct as it was made. Those exits are a missing business or an empty dataFolder, and an "Options" record that cannot be opened. In both cases BomIncluded returns true today, and the mark is still written. The comment about Shift_JIS moves to the member it explains.

The title lines go through LCsvLineWriter and AddCell, exactly as the column titles and the row cells do. A title with a comma or a quote in it is then quoted like any other field, and a title that a spreadsheet would read as a formula gets the same guard. Appending the raw text to the file would be shorter, but it would bypass both. After the titles comes a bare CR LF, so that a spreadsheet which detects a table by its surrounding empty cells does not take the title for part of the heading row.

Either text may be empty. An empty one gets no line, because a line holding just "" would tell the reader nothing. If both are empty, AppendTitleLines returns before the separating line, so the file still begins with the column titles even with the option on. The byte-order mark has to stay the very first thing in the file, so the titles are appended after it.

Take a table titled "Sales by customer" with the subtitle "2024" and the columns Customer and Total. Today the text is the mark followed by "Customer","Total" and the rows, whatever the options say about titles. With "CSVTitleIncluded" set to 1, the mark is followed by "Sales by customer" on one line, "2024" on the next, an empty line, and then "Customer","Total", with each field in its quotes. With the option missing or 0, the output is the same as today. If the subtitle is empty and the option is 1, there is one title line, then the empty line, then the column titles.

A test should pin down the default first: a table with a title and no such option gives a file whose first line is the column titles. Next come the option at 1 with both texts, with one of them empty and with both empty. One more case should set "CSVBOMIncluded" to 0 together with "CSVTitleIncluded" at 1, to show that the two values are read independently and that the file then starts with the quoted title.

@@ -16,20 +16,45 @@
 
 constexpr unsigned kCsvLockTimeoutMs = 1000;
 
-bool BomIncluded(const LProfile* business) {
-    if (!business || !business->dataFolder[0]) return true;
+// What the business's "Misc"/"Options" record says about its CSV files.
+struct CsvOptions {
+    // A spreadsheet in Japanese reads a file without the mark as Shift_JIS: the mark is
+    // written unless the business has turned it off.
+    bool bomIncluded = true;
+    // A program that reads the file expects the column titles first: the table's title
+    // and subtitle go above them only when the business has turned that on.
+    bool titleIncluded = false;
+};
+
+CsvOptions ReadCsvOptions(const LProfile* business) {
+    CsvOptions csv;
+    if (!business || !business->dataFolder[0]) return csv;
     LRecordTable misc;
     misc.OpenFolder(business->dataFolder, "Misc");
     LRecord options;
-    if (!misc.OpenRecord(options, "Options")) return true;
-    // A spreadsheet in Japanese reads a file without the mark as Shift_JIS: the mark is
-    // written unless the business has turned it off.
-    return options.GetBool("CSVBOMIncluded", 1);
+    if (!misc.OpenRecord(options, "Options")) return csv;
+    csv.bomIncluded = options.GetBool("CSVBOMIncluded", 1);
+    csv.titleIncluded = options.GetBool("CSVTitleIncluded", 0);
+    return csv;
 }
 
 void AppendLine(LStringLongTemplate<char>& file, LCsvLineWriter& line) {
     line.EndLine(-1);
     file.Append(line.GetText(), line.line.GetLength());
+}
+
+// The title and the subtitle, a line of one cell each, then an empty line before the
+// column titles. An empty text gets no line; when both are empty nothing is written.
+void AppendTitleLines(LStringLongTemplate<char>& file, const ReportTable& table) {
+    if (!table.title[0] && !table.subtitle[0]) return;
+    const char* const texts[] = {table.title, table.subtitle};
+    for (const char* text : texts) {
+        if (!text[0]) continue;
+        LCsvLineWriter line;
+        line.AddCell(text);
+        AppendLine(file, line);
+    }
+    file.Append("\r\n");
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
     // The whole text first, so the file is emptied only when there is something to put
     // in its place.
     LStringLongTemplate<char> text;
-    if (BomIncluded(table.business)) text.Append("\xEF\xBB\xBF");
+    const CsvOptions csv = ReadCsvOptions(table.business);
+    if (csv.bomIncluded) text.Append("\xEF\xBB\xBF");
+    if (csv.titleIncluded) AppendTitleLines(text, table);
     {
         LCsvLineWriter header;
         for (const ReportColumn* column = table.columns; column && column->title; column++)
